On the device controls page, the only way to return to the device's defaults is to reset all the settings together. Someone who has moved the brightness too far, but is happy with the exposure, must find the old value by hand, and the page does not say what the default is. Let the user right-click the slider, check box or list of a setting and set just that setting to its default, with the default shown in the menu entry. The entry should be unavailable while the setting cannot be changed or already has its default. Push-button controls need no such entry.

Each DeviceControl carries a defaultValue, but the page uses it only in bulk: setDefaults() gathers target values from the list read at construction and hands them to writeAll(). While building a row, the constructor adds the label and the editor to the grid and calls show(c), and none of that tells the user what the default is. Someone who wants one setting back at its default either resets everything or guesses the number.

The missing piece is therefore a way to reach one control's default from its own row. A context menu on the editor suits this best. A small button in each row would be easier to notice, but it would widen the grid and put a second button beside controls that are themselves push buttons. Qt supports the menu directly: with Qt::ActionsContextMenu, a widget shows its own actions on a right-click, so I need neither an event filter nor a new class member.

The write should go through change(id, target), not writeAll(). The comment at the top of the file says that change() writes one value and then has refresh() read all controls again, because one setting can lock or unlock others. That is what a single reset needs: if automatic exposure goes back to its default, the exposure slider must follow. The busy_ guard described there and the refused signal should then apply as they do for any other change by the user. writeAll() exists to order many values around their switches, which is unnecessary for one value.

The entry's text should name the default, since otherwise the user has to choose it to find out. A number gets its unit, as the slider's readout does, a Boolean reads "on" or "off", and a menu shows the caption whose value equals defaultValue. If the device reports a default that is not in its own menu, the number is shown instead. Captions come from the device and may contain an ampersand, which QAction takes as a mnemonic marker, so I double it in the finished text.

Availability belongs in show(), which currently ends by enabling the editor when the control is neither inactive nor read-only. I keep that condition in a local variable and apply it to the entry too, together with a comparison of the default and c.value. The default is stored as the action's data, so the comparison uses the same number that the entry writes. Qt opens no context menu on a disabled widget anyway, but disabling the action as well keeps its state right if something triggers it directly. The action must be attached before the first show(c) in the constructor, or it would start out enabled regardless of the value, so the ordering comment there has to mention it.

Take a brightness control with a default of 128 and a current value of 200. At present its row has a slider showing 200 and no sign of 128. With the change, a right-click offers "Set to default (128)", and choosing it calls change(id, 128). If the device accepts, the following refresh passes a value of 128 to show(), and the entry becomes disabled. A power line list whose default value 1 has the caption "50 Hz" offers "Set to default (50 Hz)" and writes 1, whatever position that item has in the list.

Controls of type Button get no entry, because they trigger something and have no value to go back to. For the other types, the editor's value, its enabled state and the object name used to look it up all stay as they are.

A test should take the action from the brightness slider's actions(), check its text, trigger it, and confirm that the device holds the default while another changed control keeps its value. It should also check that the action is disabled afterwards, and that the exposure slider's action is disabled while automatic exposure makes that control inactive. A push-button control should have an empty actions() list.

@@ -3,11 +3,13 @@
  * writing function. A user's change goes through change(), which writes one value and then has
  * refresh() read all controls again, because one setting can lock or unlock others. restore() and
  * setDefaults() gather their target values from the list read at construction and hand them to
- * writeAll(). Editors are found by control id, and busy_ keeps a second change out while a write
- * is running.
+ * writeAll(). The context menu of an editor sets that one control to its default, through change()
+ * like any other choice of the user. Editors are found by control id, and busy_ keeps a second
+ * change out while a write is running.
  */
 #include "DeviceControlsPage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -15,6 +17,24 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// The default of a control in the words of its editor. A default that the device's own menu does
+// not list is given as its number.
+QString defaultText(const DeviceControl& c)
+{
+    if (c.type == DeviceControl::Type::Boolean)
+        return c.defaultValue != 0 ? QStringLiteral("on") : QStringLiteral("off");
+    if (c.type == DeviceControl::Type::Menu) {
+        for (const auto& [value, caption] : c.menu)
+            if (value == c.defaultValue)
+                return caption;
+    }
+    return QString::number(c.defaultValue) + c.unit;
+}
+
+} // namespace
 
 DeviceControlsPage::DeviceControlsPage(Reader read, Writer write, QWidget* parent)
     : QWidget(parent)
@@ -83,7 +103,20 @@
         label->setBuddy(editor);
         grid->addWidget(label, row, 0);
         grid->addWidget(editor, row, 1);
-        // Must follow the inserts above, since show() finds the editor and its readout by id.
+        // A button has no value to go back to.
+        if (c.type != DeviceControl::Type::Button) {
+            QString text = QStringLiteral("Set to default (%1)").arg(defaultText(c));
+            // An ampersand in a device's caption is plain text, not the mark of a shortcut key.
+            text.replace(QLatin1Char('&'), QLatin1String("&&"));
+            auto* reset = new QAction(text, editor);
+            const int target = c.defaultValue;
+            reset->setData(target);
+            connect(reset, &QAction::triggered, this, [this, id, target] { change(id, target); });
+            editor->addAction(reset);
+            editor->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+        // Must follow the inserts above, since show() finds the editor and its readout by id, and
+        // the menu entry, which show() enables or disables.
         show(c);
         ++row;
     }
@@ -131,7 +164,12 @@
         // A value missing from the menu gives -1, which leaves the list without a choice.
         list->setCurrentIndex(list->findData(c.value));
     }
-    editor->setEnabled(!c.inactive && !c.readOnly);
+    const bool changeable = !c.inactive && !c.readOnly;
+    editor->setEnabled(changeable);
+    // The entry that sets the default has nothing to do while the device already holds it.
+    const QList<QAction*> entries = editor->actions();
+    for (QAction* entry : entries)
+        entry->setEnabled(changeable && entry->data().toInt() != c.value);
 }
 
 void DeviceControlsPage::refresh()
